The foreign-format test checks less than its samples and comments say. The Photoshop sample is written with two version bytes, but they are lost before the lookup, so the name is confirmed from a shorter input than the one on the page. The comment says that BMP's reserved bytes must be zero, yet just one of the four is tried. It also says that short input is nothing, yet that is tried for Photoshop alone. We want every sample checked whole, each reserved byte tried, and input that is too short refused for all three samples, so that a faulty recogniser cannot slip through.

The `byBytes` table holds each sample as a `std::string`, and the Photoshop row initialises it from the bare literal `"8BPS\x00\x01"`. That conversion goes through `const char*`, so the string ends at the first zero byte. The literal has six bytes, but `c.bytes.size()` is 4 and the lookup receives just `8BPS`. The row passes, so nobody reading it has a reason to notice that the version bytes never arrive. The BMP row avoids this because it gives its length, 14, by hand, and `%PDF-1.7` contains no zero byte.

The same test has a comment that makes two promises, and both go further than the checks below it do. One says that BMP's reserved bytes must be zero. The sample for it sets the byte at offset 6 to 1, and the bytes at offsets 7, 8 and 9 stay zero. A recogniser that looked at offset 6 and ignored the other three would satisfy it.

The other promise is that short input is nothing. It is tried with the literal `"8BP"` and a size of 3, for Photoshop alone. This check is also weaker than it looks. The byte behind those three is the literal's own terminator, so a recogniser that ignored `size` and compared four bytes would find a zero where it wants `S` and correctly say no for the wrong reason. An overrun is exactly what a short-input check should expose, and here it stays hidden.

For the lost bytes, the smallest repair is to wrap the Photoshop literal as the BMP row does, with a counted length. I prefer a small template, `LiteralBytes`, that takes the literal as an array and uses its real extent minus the terminator. A hand-counted length can be wrong in either direction, and the next sample with a zero in it would invite the same mistake. Every row that starts from a literal then goes through the same path, including the PDF one, which does not strictly need it.

I also want the test to say so if a sample is ever cut again, since the present failure is silent. Each row therefore states how many bytes it should have: 14 for BMP, 6 for Photoshop and 8 for PDF. The loop compares that with `c.bytes.size()` before it relies on the sample. If the Photoshop row went back to a plain conversion, this comparison would report 4 against 6 instead of passing quietly.

For short input, each row also carries the longest length at which it must still be unknown. For Photoshop and PDF that is 3, because three bytes do not complete `8BPS` or `%PDF`. For BMP it is 9, because the last reserved byte is at offset 9 and so nine bytes cannot show that all four are zero. I deliberately do not claim anything about BMP between 10 and 13 bytes. The recogniser probably wants a whole file header, but the comment in this test does not settle that, and the same goes for whether PDF needs its dash.

The lookup goes through a helper, `ForeignNameOf`, that takes the sample and a size separately. The shortened checks hand over the full sample's memory with a smaller size, rather than a copy made with `substr`. For Photoshop at size 3 the fourth byte in memory is then really `S`, so a recogniser that reads past `size` answers "Photoshop" and fails the test. With the present `"8BP"` literal the same faulty recogniser passes. The loop starts at size 0, so empty input is tried as well.

For the reserved bytes I keep one good BMP sample, named `bmp`, use it in the table, and copy it once for each offset from 6 to 9 with that byte set to 1. At offset 6 this gives the same 14 bytes as the present negative sample, so that case is kept, and offsets 7, 8 and 9 are new. Because the copies differ from the accepted sample in a single byte, a refusal can only come from that byte. The offset goes into the failure message, so a recogniser that skips one of them is easy to place.

The expected names do not change: "BMP", "Photoshop" and "PDF" are still what the whole samples must give. The one input among them that differs is Photoshop's, which grows from four bytes to six. Since the recogniser already accepts the bare signature, and `ForeignFormatName` is described as working from a file's first bytes, the two extra version bytes should not alter its answer.

All of this stays within the test. `ForeignFormatName` keeps its signature, and the recognisers need no change if they honour their size argument and the four reserved bytes, as the comment here says they do. That is also what the test should pin down from now on: whole samples are named, samples cut below their signature or reserved bytes are not, and a BMP header with any one reserved byte set is refused.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Every byte of a string literal but its terminator. A std::string made
+// from the bare literal would end at the first zero byte in it.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The foreign format that the first size bytes of sample show. The rest of
+// sample stays in memory behind them, so that a recogniser that looks past
+// size gives itself away.
+std::optional<std::string> ForeignNameOf(const std::string& sample, size_t size)
+{
+    return ForeignFormatName(reinterpret_cast<const unsigned char*>(sample.data()), size);
+}
 
 TEST(CodecTable, EachRecordIsInPlaceAndOwnsItsWords)
 {
@@ -103,22 +119,30 @@
 // ending; both stay as they were.
 TEST(ForeignFormats, NamedByTheirBytesAndByTheirNames)
 {
+    const std::string bmp = LiteralBytes("BM\x10\0\0\0\0\0\0\0\x36\0\0\0");
     const struct {
         std::string bytes;
+        size_t whole;     // how many bytes the sample has
+        size_t tooShort;  // with this many of them or fewer it is nothing yet
         const char* name;
     } byBytes[] = {
-        {std::string("BM\x10\0\0\0\0\0\0\0\x36\0\0\0", 14), "BMP"},
-        {"8BPS\x00\x01", "Photoshop"},
-        {"%PDF-1.7", "PDF"},
+        {bmp, 14, 9, "BMP"},  // the last reserved byte is at 9
+        {LiteralBytes("8BPS\x00\x01"), 6, 3, "Photoshop"},
+        {LiteralBytes("%PDF-1.7"), 8, 3, "PDF"},
     };
-    for (const auto& c : byBytes)
-        EXPECT_EQ(ForeignFormatName(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                  std::string(c.name))
-            << c.name;
-    // BMP's reserved bytes must be zero; short is nothing.
-    EXPECT_EQ(ForeignFormatName(reinterpret_cast<const unsigned char*>("BM\x10\0\0\0\1\0\0\0\x36\0\0\0"), 14),
-              std::nullopt);
-    EXPECT_EQ(ForeignFormatName(reinterpret_cast<const unsigned char*>("8BP"), 3), std::nullopt);
+    for (const auto& c : byBytes) {
+        EXPECT_EQ(c.bytes.size(), c.whole) << c.name << ": the sample was cut";
+        EXPECT_EQ(ForeignNameOf(c.bytes, c.bytes.size()), std::string(c.name)) << c.name;
+        // Short is nothing.
+        for (size_t size = 0; size <= c.tooShort; ++size)
+            EXPECT_EQ(ForeignNameOf(c.bytes, size), std::nullopt) << c.name << " cut to " << size;
+    }
+    // BMP's reserved bytes, 6 to 9, must be zero, each of them.
+    for (size_t at = 6; at <= 9; ++at) {
+        std::string marked = bmp;
+        marked[at] = 1;
+        EXPECT_EQ(ForeignNameOf(marked, marked.size()), std::nullopt) << "reserved byte at " << at;
+    }
 
     const std::pair<const char*, const char*> byName[] = {
         {"bmp", "BMP"}, {"ico", "ICO"}, {"ppm", "PPM"}, {"pgm", "PGM"},
